When a time service fails, the cloud clock fetch asks it again at once, so a short outage can use up every allowed try within moments, and a server that asks for a pause is ignored. Let `clockRetryWaitSeconds` set a wait before the same clock is asked again, doubling with each further failure up to `clockRetryWaitMaxSeconds` (60 if unset). While waits are on, a `Retry-After` given in seconds should lengthen the wait, within that same maximum. The fetch still counts as running meanwhile, and moving to another clock involves no wait. Without the first setting, retries stay immediate.

The retry path in `Tick` is short. When the request has ended without success, it increments `connectionRetries`, writes a warning, copies the error into `errorMessage`, and compares the count with `maxRetries`. If tries are left it calls `Ask`, which starts a new `WebRequest` to the same URL in that same frame. Nothing between the failure and the new request lets time pass.

That works when the failure itself is slow, such as a timeout. It works badly when the failure is quick: a refused connection or an error status can come back within a few frames. With `maxRetries` at 3, the three requests can then all fall inside the same short outage, and the clock is given up although it might have answered a few seconds later. The allowance counts tries, but the tries are only useful if they are spread out a little.

The server's own wishes are lost too. An overloaded service commonly answers with a `Retry-After` header, and `WebRequest::Result` already carries the reply headers under lower-case names. The failure branch reads only `error()`, so a service that asks for thirty seconds of quiet gets another request immediately.

I make the wait a setting rather than a new argument. `InitializeCloudClock` is called with a list and `maxRetries`, and its declaration has to stay as it is. The request timeout is already a setting, `clockTimeoutSeconds`, so `clockRetryWaitSeconds` and `clockRetryWaitMaxSeconds` follow the same convention and can be tuned without touching any caller. The first defaults to 0, which means no wait, so an installation that sets nothing keeps its immediate retry.

The obvious wrong way is to sleep. `Tick` runs as a frame hook on the main loop, so a blocking wait would freeze the game. The wait has to be state that `Tick` checks once per frame, in the way it already polls `isDone`. I keep it in the job as an optional `RetryWait` holding the moment the wait began and its length in seconds. One optional value is easier to keep consistent than a flag with two loose numbers beside it.

For measuring I use `std::chrono::steady_clock`, because a wait must not jump when the device's wall time is corrected, and correcting for a wrong device time is probably why this fetch exists at all. I compare elapsed seconds as a `double` instead of computing a deadline as a `time_point`. A very large setting converted to the clock's integer ticks could overflow, whereas a comparison of doubles cannot.

The length comes from `RetryWaitSeconds`. It starts from the setting and doubles once for each failure after the first, stopping as soon as it reaches the maximum. It then takes the larger of that value and the seconds from `Retry-After`, and finally limits the result to the maximum. Taking the limit last matters: a server that asks for an hour must not hold the fetch for an hour while another clock in the list could answer.

Take `clockRetryWaitSeconds` at 2, the maximum left at 60 and `maxRetries` at 3, with a clock that fails every time. Under the present lines the second and third requests each start in the frame that notices the previous failure. Under the new lines the second request starts 2 seconds after the first failure is noticed, and the third 4 seconds after the second failure. The third failure gives 3 < 3, which is false, so `Failed` runs as before and there is no last, useless wait.

With the same settings, suppose the first failure carries `Retry-After: 30`. Today the header has no effect. Afterwards the wait is the larger of 2 and 30, so 30 seconds. If the header says 3600, the wait is 60. If I lower the maximum to 5 and allow more tries, the waits run 2, 4, 5, 5, because the doubled value of 8 is cut to 5.

`Retry-After` may also hold an HTTP date. I do not interpret that form: `strtol` finds no leading digits in a text that starts with a weekday name and returns 0, so the ordinary wait applies. A negative or malformed value cannot shorten anything either, since the larger of the two numbers wins and the setting is positive at that point. When waits are switched off the header is not consulted, because the default has to leave timing alone.

`Tick` needs its early return split. At present a missing request simply ends the frame, which during a wait would leave the fetch stuck for good. The new order is to return when the job is inactive, then deal with a pending wait, then check the request. `active` stays true throughout the wait, so `IsFetching` keeps saying yes, which fits its meaning of a fetch that has not yet tried its last clock. `currentState` is not touched by waiting.

A pending wait has to disappear whenever the thing it belongs to does. `Ask` clears it when it starts a request, `NextClock` clears it along with the old request, and `ResetForTests` clears it with the rest of the job. The wait belongs to one clock, so moving down the list asks the next service straight away: it is usually another host, and nothing suggests that it is overloaded. The doubling also starts afresh there, because `NextClock` resets `connectionRetries`.

Headless runs deserve a thought. They advance frames at full speed, while this wait follows real time, so a scripted run with a wait configured would not retry on a fixed frame. With the setting absent, the retry still happens in the same `Tick` as the failure and such runs are unaffected. I put a remark about this beside `AskAgain`, so that nobody turns the setting on in a scripted run by accident. The existing warning keeps its text, and when a wait begins a debug line states its length, since otherwise the log would say it is retrying and then fall silent.

A test should first pin down the default: after a failed request with tries left, the next request exists at once. With a small wait set through the environment, it should check that a loopback server sees no second request before the wait has passed, that `IsFetching` stays true meanwhile, and that the request does arrive afterwards. Two more cases are worth having: a `Retry-After` larger than a small maximum, which must be limited to it, and a reset during a wait, after which further frames must send nothing.

@@ -1,7 +1,8 @@
 /*
  * Fetches the world time through a small state machine that a per-frame hook drives.
  * InitializeCloudClock fills the one shared job and sends the first request; Tick then waits for
- * it to finish and either stores the time, repeats the request or moves on to the next clock.
+ * it to finish and either stores the time, repeats the request (after a wait, when the setting
+ * clockRetryWaitSeconds asks for one) or moves on to the next clock.
  * Progress is split between the private job and the class's public static fields, so the helpers
  * here change both. The job's list stays after a fetch ends, which is what lets FetchAgain start
  * over.
@@ -14,18 +15,37 @@
 #include "engine/services/Settings.h"
 #include "services/CloudClockResult.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace {
 
+/// The time to let pass before a clock that failed is asked again.
+struct RetryWait {
+    std::chrono::steady_clock::time_point since;
+    double seconds = 0;
+
+    // Compares elapsed seconds rather than a computed end time, which a huge setting could push
+    // past the range of the clock.
+    bool IsOver() const {
+        std::chrono::duration<double> passed = std::chrono::steady_clock::now() - since;
+        return passed.count() >= seconds;
+    }
+};
+
 struct Job {
-    // Stays true across retries and changes of clock, and drops only on success or when the list
-    // runs out.
+    // Stays true across retries, the waits before them and changes of clock, and drops only on
+    // success or when the list runs out.
     bool active = false;
     std::vector<CloudClock> clocks;
     int maxRetries = 3;
     std::shared_ptr<eng::WebRequest> request;
+    // Set only between a failed request and the next one to the same clock; `request` is empty then.
+    std::optional<RetryWait> wait;
     bool hooked = false;
 };
 Job& J() {
@@ -47,12 +67,56 @@
 
 void Ask() {
     const CloudClock& c = J().clocks[CloudClockBuilder::serverClockIndex];
+    J().wait.reset();
     J().request = eng::WebRequest::Get(c.url, CloudClockBuilder::TimeoutSeconds());
+}
+
+/// Seconds the failed reply asks for in its Retry-After header, 0 when it has none.
+double RetryAfterSeconds(const eng::WebRequest& request) {
+    const auto& headers = request.result().headers;
+    auto it = headers.find("retry-after");
+    if (it == headers.end())
+        return 0;
+    // The header may also hold an HTTP date. That starts with a weekday, so strtol gives 0 and the
+    // ordinary wait applies.
+    return static_cast<double>(std::strtol(it->second.c_str(), nullptr, 10));
+}
+
+/// Seconds to wait after the given number of failures of one clock. The setting
+/// clockRetryWaitSeconds is the first wait (default 0: none), and each further failure doubles it.
+/// A longer Retry-After replaces the result; clockRetryWaitMaxSeconds (default 60) limits both.
+double RetryWaitSeconds(int failures, const eng::WebRequest& request) {
+    double wait = eng::Settings::GetNumber("clockRetryWaitSeconds", 0);
+    if (wait <= 0)
+        return 0;
+    double longest = eng::Settings::GetNumber("clockRetryWaitMaxSeconds", 60);
+    // With 2 and a maximum of 5, the waits are 2, 4, 5, 5 and so on.
+    for (int i = 1; i < failures && wait < longest; ++i)
+        wait *= 2;
+    // Limited last, so a server cannot hold the fetch back from the other clocks for long.
+    return std::min(std::max(wait, RetryAfterSeconds(request)), longest);
+}
+
+/// Asks the current clock again after a failure, at once or when its wait is over. The wait follows
+/// real time, not frames, so a headless run that must repeat exactly should leave it unset.
+void AskAgain() {
+    Job& j = J();
+    double seconds = RetryWaitSeconds(CloudClockBuilder::connectionRetries, *j.request);
+    if (seconds <= 0) {
+        Ask();
+        return;
+    }
+    eng::Log::Debug("Asking Cloud Clock ", j.clocks[CloudClockBuilder::serverClockIndex].url, " again in ",
+                    seconds, " s");
+    j.request.reset();
+    j.wait = RetryWait{std::chrono::steady_clock::now(), seconds};
 }
 
 /// Moves to the next clock, or ends the fetch when none is left.
 void NextClock() {
     J().request.reset();
+    // A wait belongs to the clock that failed; the next one is asked at once.
+    J().wait.reset();
     ++CloudClockBuilder::serverClockIndex;
     if (CloudClockBuilder::serverClockIndex >= static_cast<int>(J().clocks.size())) {
         J().active = false;
@@ -82,8 +146,16 @@
 
 void Tick() {
     Job& j = J();
-    // Most frames of a fetch end here, with the request still under way.
-    if (!j.active || !j.request || !j.request->isDone())
+    if (!j.active)
+        return;
+    // No request exists during a wait, so this comes before the check of the request.
+    if (j.wait) {
+        if (j.wait->IsOver())
+            Ask();
+        return;
+    }
+    // Most other frames of a fetch end here, with the request still under way.
+    if (!j.request || !j.request->isDone())
         return;
     const CloudClock& clock = j.clocks[CloudClockBuilder::serverClockIndex];
     if (!j.request->succeeded()) {
@@ -94,7 +166,7 @@
         // maxRetries counts requests, the first included: with 3, failures one and two ask again
         // and the third gives the clock up.
         if (CloudClockBuilder::connectionRetries < j.maxRetries)
-            Ask();
+            AskAgain();
         else
             Failed(clock.url);
         return;
@@ -186,6 +258,7 @@
 void CloudClockBuilder::ResetForTests() {
     J().active = false;
     J().request.reset();
+    J().wait.reset();
     J().clocks.clear();
     currentState = State::NotInitialized;
     cloudClockDate = {};
